When a test fails, its output says nothing about what the scripted user went through. The boxes, menus, dialogs and file choosers are recorded in separate lists. So the order across kinds is lost, and nothing tells whether a reply came from the test's queue or was the default.

A failed test should print these exchanges in order, with the reply given to each. The output should mark replies that nobody queued and menu choices that the menu did not offer or had grayed, show program restarts, and count queued replies left over. Passing tests should print nothing extra, and replies must stay as they are.

The callbacks installed in SetUp stand in for a person at the screen. Each one pushes what it was shown into a list for its own kind, which is `boxes`, `menus`, `dialogsShown` or `fileDialogs`, and then takes a reply from a queue, or for dialogs from a script, or falls back to a default. A test can assert on those lists, but a failing assertion elsewhere prints none of them, and TearDown ends the program and removes the site without a word about them.

Two facts are lost even to someone who inspects the lists in a debugger. The first is the order between kinds: a box that came before a menu looks the same as one that came after it. The second is the reply, because the callbacks return it and keep no trace of it. The most confusing failures in this kind of harness probably come from the defaults, where a box the test did not expect takes the answer meant for a later one, and the later one silently gets OK.

Take a box with caption "Klemmora" and text "Save?" followed by a line break and "Now", with `answers` empty. Under the present lines the callback returns `plat::IdOk`, which is 1, and the test carries on as though somebody had pressed OK. Under the new lines it still returns 1, but it also notes `box "Klemmora" "Save?\nNow" -> OK (nothing queued)`, and the last two words are usually the whole explanation of a failure.

Menus have a similar trap. With 1106 (`CmdSave`) at the front of `menuChoices`, the present callback returns 1106 whether or not the menu contains that command. A real user could not choose an absent or grayed entry, so the note looks the id up, submenus included. It reads `menu -> command 1106, not in the menu` when the entry is absent, and it gives the entry's text when it is present, followed by `, grayed` where that applies.

I do not make an impossible choice an error. Existing tests may well queue a command id without caring how the menu presents it, and the callback's result is something they rely on. Stating the mismatch in the output of a test that has already failed gives the hint without changing which tests pass.

The obvious alternative is to derive the report from the fixture's existing lists at the end. That cannot work, because neither the order across kinds nor the replies are in them. Another option is to wrap each exchange in an assertion message or a scoped trace, but those only cover assertions that run while the scope is alive, and the interesting assertion usually comes after the box has closed.

So the callbacks append to one common list of finished text entries, and I keep that list in the anonymous namespace as `transcript` rather than in the fixture. It is purely a reporting aid that no test needs to read, and the fixture class can stay as it is. The tests of one process run one after the other, so a single list is enough, provided that it is emptied between tests.

Emptying it belongs in TearDown, outside the check for failure, so that a passing test does not leave its entries to the next one. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so this also holds when the temporary folder cannot be made. I print after `world::endProgram(app)`, in case ending the program still brings something up, and before `world::resetPlatform()`, which takes the scripted user away.

Dialogs need two entries. A dialog script can press buttons whose handling shows a message box, and `plat::Dialog` has its own `messageBox` for that. If the dialog were noted only when it returned, the nested box would appear before the dialog that owns it. One entry on opening and one with the result put the box between them. Without a script the callback still presses Cancel and returns `d.result`, and the second entry then carries `(no script)`.

The file chooser already separates an empty queue from an empty entry, since the entry is used up. The report keeps that distinction. With "" and "/a/b.pom" queued, the first chooser is noted as `cancelled` and the second as `/a/b.pom`, while a third one finds the queue empty and is noted as `cancelled (nothing queued)`. The entry for a cancelled chooser has to be written before the pop, because afterwards a queue that held a single empty text would look as if nothing had been queued.

Texts from the program are Windows-1252 bytes, so they go through `plat::cp1252ToUtf8` before they are printed, otherwise a terminal would show broken characters. Line breaks and tabs inside a text are written as escapes, so that each entry stays on one line. The chosen path is left alone, because it is the test's own string and not text from the program.

`restartProgram` deserves an entry too. The recorded boxes and queued answers carry over into the new run, so without a marker the entries of both runs would read as one. I place it right after the optional `shutdownSequence`, so that anything shown while the old program shuts down stands above the marker and the new start stands below it.

The opposite mistake to an unexpected box is a box that never comes, and then a queued reply is simply left behind. The sizes of `answers`, `menuChoices` and `filesToOpen` at the end show that, so the report counts what remains in each queue that is not empty. I keep this out of passing tests as well: failing or warning on leftovers would be a new rule for every existing test, not an aid to reading a failure.

One limit remains: a test that replaces a callback of `user` with its own bypasses these notes, just as it bypasses the existing lists unless it fills them itself. As for checks, the returned replies and the order in which queues are consumed are what the existing tests already exercise. The report itself could be pinned by running a deliberately failing test in a child process and reading its output, with one unqueued box, one menu choice that is not offered, and one leftover answer.

@@ -4,12 +4,14 @@
  * place files or settings before startProgram runs the start-up. The callbacks installed in SetUp
  * record every box, menu, dialog and file chooser, and take their replies from queues that the
  * test fills beforehand. TearDown ends the program before it resets the platform and removes the
- * site's files.
+ * site's files. After a failed test it also prints what the scripted user was shown and replied,
+ * in the order it happened.
  */
 #include "tests/harness.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/dispatch.h"
 #include "app/render.h"
@@ -28,6 +30,63 @@
 namespace {
 // Far from zero, as a real machine's clock is after some uptime.
 constexpr long long MonotonicStartMs = 86'400'000;
+
+// Marks a reply that the test did not queue.
+constexpr const char* NothingQueued = " (nothing queued)";
+
+// What the scripted user was shown and replied, across all kinds and in order; the fixture's own
+// lists keep the kinds apart and hold no replies. Tests run one at a time, so one list is enough.
+std::vector<std::string> transcript;
+
+// Windows-1252 bytes as quoted UTF-8 that stays on one line.
+std::string oneLine(const std::string& cp1252) {
+    std::string out = "\"";
+    for (char c : plat::cp1252ToUtf8(cp1252)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string replyName(int reply) {
+    switch (reply) {
+        case plat::IdOk: return "OK";
+        case plat::IdCancel: return "Cancel";
+        case plat::IdYes: return "Yes";
+        case plat::IdNo: return "No";
+        default: return std::to_string(reply);
+    }
+}
+
+// The command's entry in the menu or one of its submenus, nullptr when there is none.
+const plat::MenuItem* findItem(const std::vector<plat::MenuItem>& items, int id) {
+    for (const plat::MenuItem& item : items) {
+        if (item.kind == plat::MenuItem::Command && item.id == id) return &item;
+        if (const plat::MenuItem* inner = findItem(item.children, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Tells also when a real user could not have made the choice.
+std::string menuReply(const plat::Menu& m, int id) {
+    if (id == 0) return "dismissed";
+    const std::string text = "command " + std::to_string(id);
+    const plat::MenuItem* item = findItem(m.items, id);
+    if (!item) return text + ", not in the menu";
+    return text + " " + oneLine(item->text) + (item->grayed ? ", grayed" : "");
+}
+
+void printTranscript() {
+    std::cout << "What the scripted user was shown:\n";
+    if (transcript.empty()) std::cout << "  nothing\n";
+    for (const std::string& entry : transcript) std::cout << "  " << entry << "\n";
+}
+
+void printUnused(const char* what, std::size_t count) {
+    if (count > 0) std::cout << "  still queued at the end: " << count << " " << what << "\n";
+}
 }  // namespace
 
 void KlemmoraTest::SetUp() {
@@ -44,36 +103,58 @@
         boxes.push_back(s);
         // An unscripted box is answered with OK, so a test must queue a reply wherever it needs
         // Yes or No.
-        if (answers.empty()) return int(plat::IdOk);
-        int r = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        int r = plat::IdOk;
+        if (queued) {
+            r = answers.front();
+            answers.pop_front();
+        }
+        transcript.push_back("box " + oneLine(s.caption) + " " + oneLine(s.text) + " -> " +
+                             replyName(r) + (queued ? "" : NothingQueued));
         return r;
     };
     user.menu = [this](const plat::Menu& m, plat::Point) {
         menus.push_back(m);
-        if (menuChoices.empty()) return 0;
-        int r = menuChoices.front();
-        menuChoices.pop_front();
+        const bool queued = !menuChoices.empty();
+        int r = 0;
+        if (queued) {
+            r = menuChoices.front();
+            menuChoices.pop_front();
+        }
+        transcript.push_back("menu -> " + menuReply(m, r) + (queued ? "" : NothingQueued));
         return r;
     };
     user.dialog = [this](plat::Dialog& d) {
         dialogsShown.push_back(d.templateName);
         // A script has to return the dialog's result itself and stays in place for later dialogs;
         // without one, Cancel is pressed.
-        if (dialogScript) return dialogScript(d);
-        d.press(plat::IdCancel);
-        return d.result;
+        const bool scripted = bool(dialogScript);
+        const std::string shown = "dialog " + oneLine(d.templateName);
+        // Boxes that the dialog shows come between its two entries.
+        transcript.push_back(shown + " opened");
+        int r = 0;
+        if (scripted) {
+            r = dialogScript(d);
+        } else {
+            d.press(plat::IdCancel);
+            r = d.result;
+        }
+        transcript.push_back(shown + " -> " + replyName(r) + (scripted ? "" : " (no script)"));
+        return r;
     };
     user.openFile = [this](const plat::OpenFileSpec& spec, std::string& p, std::string& title) {
         fileDialogs.push_back(spec);
         // An empty queue and an empty entry both cancel, but the entry is used up: with "" and
         // "/a/b.pom" queued, the first chooser is cancelled and the second opens b.pom.
         if (filesToOpen.empty() || filesToOpen.front().empty()) {
+            transcript.push_back("file chooser " + oneLine(spec.title) + " -> cancelled" +
+                                 (filesToOpen.empty() ? NothingQueued : ""));
             if (!filesToOpen.empty()) filesToOpen.pop_front();
             return false;
         }
         p = filesToOpen.front();
         filesToOpen.pop_front();
+        transcript.push_back("file chooser " + oneLine(spec.title) + " -> " + p);
         title = fs::path(p).filename().string();
         return true;
     };
@@ -84,6 +165,14 @@
 
 void KlemmoraTest::TearDown() {
     world::endProgram(app);
+    if (HasFailure()) {
+        printTranscript();
+        printUnused("box answers", answers.size());
+        printUnused("menu choices", menuChoices.size());
+        printUnused("files to open", filesToOpen.size());
+    }
+    // Also after a passed test, or its entries would show up in the next one's report.
+    transcript.clear();
     world::resetPlatform();
     world::removeSite(site);
 }
@@ -117,6 +206,7 @@
     // A program that has already closed, for example through its Exit command, must not go through
     // the shutdown twice. The recorded boxes and queued answers carry over into the new run.
     if (!a().destroyed) shutdownSequence(a());
+    transcript.push_back("program restarted");
     world::endProgram(app);
     app = std::make_unique<App>();
     startProgram();
